The wx layout benchmarks time the whole section and one keystroke in the middle, but not the background step that lays out a few more lines when the program is idle. That step runs on the user-interface thread, so a slow one delays typing. Add a measurement of one idle layout step from the middle of the section, reporting how many lines a step lays out. Existing cases keep their names.

The comments at the top of the file describe two cases: the whole document and one keystroke in the middle. The keystroke case relays only the lines around the insertion. In the editor, the rest of an incomplete layout is finished by `CKVEditorView::IdleLayoutStep`, which lays out ten more lines and returns true when there was such work. Nothing here times that call, so a regression in the cost of a single step would go unnoticed. It probably matters most with the wx device, where measuring text goes through real fonts.

I add a third case to the same fixture and leave the keystroke case alone. Timing the idle step inside the keystroke loop would change what its existing number means and make it useless for comparison with earlier runs. Dividing the whole-section time by the line count is no substitute either, because it hides the fixed cost of starting a layout run, which a ten-line step pays every time. The case begins in the middle, as the keystroke case does, so that the two results describe the same part of the text.

The case first completes the layout if necessary, because the middle is taken from the number of lines in the table and an incomplete table would give the wrong line. It then calls `MarkLayoutPending(middle)`, which cuts the table back to that many lines. Each iteration times one `IdleLayoutStep` and cuts the table back again while the clock is stopped. Every iteration therefore lays out the same lines, and the end of the section is not reached by accumulated steps. If a step reports no work, the case ends with an error, since otherwise it would publish the time of a call that did nothing.

Suppose the complete layout has 2000 lines. The middle is then 1000, and a step that lays out ten lines takes the table from 1000 to 1010 before it is cut back to 1000. After 500 iterations the sum is 5000 lines, and the averaged `lines_per_step` counter shows 10. Today, a run filtered to names containing `Idle` finds no case among the whole-section and keystroke ones. With the new case, the same filter selects `BM_WxIdleLayoutStep`, reported in microseconds like the keystroke case.

The case leaves the layout pending from the middle onwards. That should be harmless, because the whole-section case marks everything pending before it lays the section out, but the keystroke case still has to be checked for completing an incomplete layout before it starts. A full run takes somewhat longer and prints one more row. The comments that speak of both cases also have to change, and the opening comment should claim fixed-metric counterparts only for the first two. The value to watch is `lines_per_step`: it should stay at ten, and any other value means that the time no longer describes the same amount of work.

@@ -1,6 +1,7 @@
 // Line layout of a generated 20 MB section measured with the wx text device (run
-// under xvfb-run): the whole document, and one keystroke in the middle. The same
-// cases with the fixed-metric device are in LayoutBench.cpp.
+// under xvfb-run): the whole document, one keystroke in the middle, and one step of
+// the idle pass from there. The first two cases with the fixed-metric device are in
+// LayoutBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -23,10 +24,11 @@
 namespace {
 
 // The main function starts wx, runs the benchmarks under an active event loop and then shuts the
-// toolkit down. Both cases share one static fixture that loads the section, with a break byte
+// toolkit down. All cases share one static fixture that loads the section, with a break byte
 // added at each paragraph's end, and times its first layout. The whole-section case marks
 // everything pending and lays it out again, while the keystroke case inserts a character, relays
-// the lines around it and takes it out untimed. The fixture creates wx objects, so it must first
+// the lines around it and takes it out untimed. The idle case cuts the layout back to the middle
+// untimed and lets the idle pass take one step. The fixture creates wx objects, so it must first
 // be used after wxEntryStart.
 constexpr std::size_t kMB = 1u << 20;
 
@@ -135,6 +137,36 @@
 }
 BENCHMARK(BM_WxKeystrokeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+void BM_WxIdleLayoutStep(benchmark::State& state) {
+    WxLayoutFixture& f = Fixture();
+    if (!f.ready) {
+        state.SkipWithError("section not loaded");
+        return;
+    }
+    CKVEditorView& view = f.view;
+    // The middle is counted on a complete layout; the keystroke case leaves an incomplete one.
+    if (!view.IsLayoutComplete()) view.LayoutLines(0, CKVEditorView::kAllLines);
+    const long middle = view.Lines().Count() / 2;
+    view.MarkLayoutPending(middle);
+    const long before = static_cast<long>(view.Lines().LaidOutLines());
+    long laidOut = 0;
+    for (auto _ : state) {
+        const bool worked = view.IdleLayoutStep();
+        state.PauseTiming();
+        // Cut back while the clock is stopped, so each iteration lays out the same lines.
+        laidOut += static_cast<long>(view.Lines().LaidOutLines()) - before;
+        view.MarkLayoutPending(middle);
+        state.ResumeTiming();
+        if (!worked) {
+            state.SkipWithError("no idle layout work");
+            break;
+        }
+    }
+    state.counters["lines_per_step"] =
+        benchmark::Counter(static_cast<double>(laidOut), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WxIdleLayoutStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
